While the results of a round are shown, a redraw empties the seat of any player who has just left the room, or gives it to a newcomer, although his result is still being shown. If the signed-in player is the one who left, the others also move to different places and the player in the room's last seat disappears.

During the results, players who have a result should keep their places until the display ends, and tapping the seat of one who has left should open his profile. Otherwise viewers cannot tell whose result they are reading.

The seats are filled by `walkSeats`, which serves both the play branch and the results branch. It takes `myIndex`, the signed-in player's index in the room, and gives the seat at step `k` the player at `(myIndex + k) % seatCount`. The room is therefore the only source for who sits where. That is right while a round is being played, but the results belong to a round that has ended, and the room may already have moved on.

The first consequence is simple. When an opponent leaves, `getPlayerAtIndex` gives no player for his index, and the loop calls `setData` and `setGameData` with null. If a newcomer has taken the index, the newcomer is drawn there instead. In both cases the name and avatar beside a result no longer belong to the player who earned it.

The second consequence comes from the index of a player who is not seated, which is -1. The modulo then starts at -1, because in C++ `-1 % 4` is -1. With four seats the walk reads -1, 0, 1 and 2. The first of these is no seat of the room and probably gives null, the others are shifted, and index 3 is never read.

A concrete case shows both effects. Say a room of four seats holds players 11, 12, 13 and 14 at indexes 0 to 3, and 13 is signed in. The normal walk starts at 2 and draws 13 at the bottom, 14 on the right, 11 at the top and 12 on the left. If 13 leaves and the results branch then redraws, the present lines clear the bottom, put 11 on the right and 12 at the top, find index 2 empty for the left, and show 14 nowhere.

The play branch avoids most of this, because it leaves the table as soon as `seated` is false. The results branch deliberately stays open for a player who is no longer seated, so it is the branch where wrong seating stays on screen. It can probably be reached directly, when one room update carries both the new seats and the finished session.

I want to separate working out who sits where from drawing the seats. The seating can then consult two sources: the room, and what the seats showed at their last redraw. The seat view already offers its player through `getPlayer`, and the player manager keeps each player's record for the whole run, so that pointer stays good after the player has left the room. No extra state is needed on the scene.

The alternative is to remember the last valid `myIndex` in a member, but that would mean a change to the class declaration and another value to reset between rounds. Skipping redraws altogether while results are shown is not enough either. The first redraw, which leads into the display, can already see the departed player missing, and a later ready mark should still reach the players who remain.

For the rotation, I look for a seat whose shown player is still in the room. If he has room index `index` and stands at step `k`, the bottom room seat is `(index - k + seatCount) % seatCount`. In the example, 13 no longer has an index, but 14 stands at step 1 with index 3, which gives `(3 - 1 + 4) % 4`, or 2, the same start as before. `k` is always below `seatCount`, so the sum never goes negative. If no seat shows anyone still in the room, the walk starts at 0, so every index it reads is valid.

With the rotation settled, each place in the results branch first asks whether its shown player has left the room but still has a round record with `getHasResult` true. If so, he keeps the place, even when a newcomer already occupies that index. In the example, 13 keeps the bottom, 14 is on the right, 11 at the top and 12 on the left. If only 14 leaves instead, the start is still 2, and the right seat keeps 14 where the present lines clear it.

Requiring a result on the record keeps the rule narrow. A seat that showed someone who took no part, or who has no result, still follows the room. I pass the kept player through the ordinary drawing path instead of skipping his seat, because `setGameData` has to hand the seat his finished record. Leaving the seat untouched could keep its state from before the finish.

Some details inside the walk have to follow. The chat panel closes when `k == 0` and there is turn time, which takes for granted that the bottom seat is the signed-in player. When he has left, a newcomer can stand there if there is nothing to keep, so the condition should use `me`. `seated` should come straight from `myIndex >= 0`, because a kept signed-in player is met by the walk although he is not in the room. For a seated player both ways give true, so the play branch still leaves in the same situation.

Tapping a kept seat needs attention too. `didPressInfo` looks the player up in the current room and opens the friend list when he is not found, which would be odd for a seat that plainly shows someone. While `isShowingResults_` is set, I fall back to the same departed-player lookup, so his profile opens. An empty seat still offers the friend list, and a player found in the room is handled as before.

The play branch passes true to the walk, so nobody is kept there. When the display ends and the table redraws through that branch, the departed players go and any newcomer appears in his own place. I still have to check that the results view finds its players through the seat views or the round records, and not only through the room, since a departed player is missing from the room.

A test should build the four-player room, finish the round with results, and take out the signed-in player before the redraw. It should expect player ids 13, 14, 11 and 12 at the bottom, right, top and left, and a table that stays open. A second case should replace an opponent with a newcomer and expect the old id during the results and the new one afterwards. A third should have a departed player without a result and expect his seat to be cleared. A last one should check that a seated player's rotation and the early exit of the play branch stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the table from the round model and the room, and runs the results display. The model's
  * notices set its result flag and then call updateView, where room and ready notices also lead;
- * the flag chooses the play branch or the results branch. Both walk the seats from the signed-in
- * player on, and the play branch also opens or closes his panel and rows. The results branch
- * starts one timed display, whose end resets the round and redraws. isShowingResults_ keeps a
- * redraw from starting a second display and tells the play branch to end a running one first.
+ * the flag chooses the play branch or the results branch. Both seat the room with the signed-in
+ * player at the bottom, and the play branch also opens or closes his panel and rows. The results
+ * branch keeps a player who has left the room in his place while his result is shown, and starts
+ * one timed display, whose end resets the round and redraws. isShowingResults_ keeps a redraw from
+ * starting a second display and tells the play branch to end a running one first.
  */
 #include "games/maubinh/ZQMauBinhGameScene.h"
 
@@ -58,6 +59,55 @@
     return type.getType() == engine::Value::Type::STRING && !type.asString().empty();
 }
 
+// The player the seat was given at its last redraw. The player manager keeps every player record
+// for the whole run, so the pointer stays good after he has left the room.
+ZQPlayer* shownPlayer(const ZQPlayerCardsView* seat) {
+    return seat && seat->seatView ? seat->seatView->getPlayer() : nullptr;
+}
+
+// The player the seat shows when he has left the room but has a result in the round; null otherwise.
+ZQPlayer* departedPlayerWithResult(const ZQMauBinhGame* game, ZQRoom* room, const ZQPlayerCardsView* seat) {
+    ZQPlayer* player = shownPlayer(seat);
+    if (!player || room->getIndexOfPlayer(player) >= 0) return nullptr;
+    ZQMauBinhPlayer* record = game->getPlayer(player->getIdObject());
+    return record && record->getHasResult() ? player : nullptr;
+}
+
+// The room index that belongs at the bottom: the signed-in player's own. Once he has left, it is
+// worked out from a shown player who is still in the room, so that the others stay where they are:
+// index 3 shown one place after the bottom gives 2. With nobody to go by the room starts at 0.
+int32_t roomIndexAtBottom(ZQRoom* room, const std::array<ZQPlayerCardsView*, kSeats>& seats, int32_t myIndex) {
+    if (myIndex >= 0) return myIndex;
+    const int32_t seatCount = room->getMaxNumberOfPlayers();
+    const int places = std::min<int>(seatCount, kSeats);
+    for (int k = 0; k < places; ++k) {
+        const int32_t index = room->getIndexOfPlayer(shownPlayer(seats[static_cast<size_t>(k)]));
+        if (index >= 0) return (index - k + seatCount) % seatCount;
+    }
+    return 0;
+}
+
+// Who belongs in each place, null for an empty one. The modulo turns the room's order so that the
+// signed-in player sits at the bottom: with index 2 of 4 seats the places read 2, 3, 0, 1 for
+// bottom, right, top, left. With keepDeparted a departed player with a result holds his place, even
+// against a newcomer. The room's seat count must be positive.
+std::array<ZQPlayer*, kSeats> seatPlayers(const ZQMauBinhGame* game, ZQRoom* room,
+                                          const std::array<ZQPlayerCardsView*, kSeats>& seats, int32_t myIndex,
+                                          bool keepDeparted) {
+    std::array<ZQPlayer*, kSeats> seating{};
+    const int32_t seatCount = room->getMaxNumberOfPlayers();
+    const int32_t bottom = roomIndexAtBottom(room, seats, myIndex);
+    // A room may report more seats than the table has places: the places are filled, no more.
+    const int places = std::min<int>(seatCount, kSeats);
+    for (int k = 0; k < places; ++k) {
+        const size_t place = static_cast<size_t>(k);
+        if (!seats[place]) continue;
+        if (keepDeparted) seating[place] = departedPlayerWithResult(game, room, seats[place]);
+        if (!seating[place]) seating[place] = room->getPlayerAtIndex((bottom + k) % seatCount);
+    }
+    return seating;
+}
+
 }  // namespace
 
 ZQMauBinhGameScene* ZQMauBinhGameScene::create(ZQGame* game, ZQRoom* room) {
@@ -206,8 +256,8 @@
     // removed before the seats are drawn again.
     if (isShowingResults_) endResultsEarly();
     const SeatWalk walk = walkSeats(true);
-    // seated stays false when the walk does not meet the signed-in player, so a redraw after he
-    // has left the room closes the table.
+    // seated is false when the signed-in player has no seat in the room, so a redraw after he has
+    // left the room closes the table.
     if (!walk.seated) {
         leaveRoom();
         return;
@@ -220,8 +270,9 @@
     ZQModalView::dismissAllModalViews();
     organizeAgainBtn_->setVisible(false);
     // Passing false skips arrangeForMe and clearLeftoverResult, so the records keep their results
-    // for the display. A player no longer seated does not close the table here, only in the play
-    // branch.
+    // for the display, and leaves departed players with a result in their places until the redraw
+    // after the display. A signed-in player no longer seated does not close the table here, only in
+    // the play branch.
     const SeatWalk walk = walkSeats(false);
     waitLbl_->setVisible(walk.myStandBy);
     hideOrganizeCardsView();
@@ -268,29 +319,28 @@
     runAction(resultsAction_);
 }
 
-// Gives the seats their players and round records, and reports whether the signed-in player was
-// met and whether he is waiting. The modulo turns the room's order so that he sits at the bottom:
-// with index 2 of 4 seats the walk reads 2, 3, 0, 1 for bottom, right, top, left.
+// Gives the seats their players and round records, and reports whether the signed-in player has a
+// seat in the room and whether he is waiting. seatPlayers settles who sits where before any seat is
+// drawn, because it reads what the seats showed until now.
 ZQMauBinhGameScene::SeatWalk ZQMauBinhGameScene::walkSeats(bool playBranch) {
     SeatWalk walk;
     ZQRoom* room = getRoom();
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
     const int32_t seatCount = room->getMaxNumberOfPlayers();
     const int32_t myIndex = room->getIndexOfPlayer(players->getPlayer());
-    // The modulo below needs a positive seat count; without one the index alone tells whether the
-    // player is seated, and no seat is drawn.
-    if (seatCount <= 0) {
-        walk.seated = myIndex >= 0;
-        return walk;
-    }
+    // Taken from the room and not from the loop, which also meets a signed-in player who has left
+    // and only keeps his place for the results.
+    walk.seated = myIndex >= 0;
+    // seatPlayers needs a positive seat count; without one no seat is drawn.
+    if (seatCount <= 0) return walk;
     const bool playing = room->getIsPlaying();
-    const std::array<ZQPlayerCardsView*, 4> seats = seatsBySeatOrder();
-    // A room may report more seats than the table has places: the places are filled, no more.
+    const std::array<ZQPlayerCardsView*, kSeats> seats = seatsBySeatOrder();
+    const std::array<ZQPlayer*, kSeats> seating = seatPlayers(mauBinhGame_, room, seats, myIndex, !playBranch);
     const int places = std::min<int>(seatCount, kSeats);
     for (int k = 0; k < places; ++k) {
         ZQPlayerCardsView* seat = seats[static_cast<size_t>(k)];
         if (!seat) continue;
-        ZQPlayer* player = room->getPlayerAtIndex((myIndex + k) % seatCount);
+        ZQPlayer* player = seating[static_cast<size_t>(k)];
         if (!player) {
             seat->setData(nullptr, game_, room, false, 0);
             seat->setGameData(nullptr, false, 0);
@@ -299,8 +349,10 @@
         ZQMauBinhPlayer* record = mauBinhGame_->getPlayer(player->getIdObject());
         const bool standBy = !record && playing;
         const double seconds = record ? record->getTurnTime() : 0;
-        if (seconds != 0 && k == 0 && getChatPanel()) closeChatPanelBecauseYourTurn();
+        // The bottom place can hold somebody else once the signed-in player has left the room, so
+        // the player is tested and not the place.
         const bool me = players->isCurrentPlayer(player);
+        if (me && seconds != 0 && getChatPanel()) closeChatPanelBecauseYourTurn();
         if (me) walk.myStandBy = standBy;
         if (playBranch) {
             if (me) arrangeForMe(record, standBy, seconds);
@@ -311,7 +363,6 @@
         }
         seat->setData(player, game_, room, standBy, seconds);
         seat->setGameData(record, !mauBinhGame_->players.empty(), playing ? 0 : 1);
-        if (me) walk.seated = true;
     }
     return walk;
 }
@@ -518,6 +569,11 @@
 void ZQMauBinhGameScene::didPressInfo(ZQPlayerCardsView* seat) {
     engine::log("info press");
     ZQPlayer* player = seat ? ZQGameManager::getInstance()->getPlayerInCurrentRoom(seat->getPlayerId()) : nullptr;
+    // During the results a seat can still show a player who has left the room: the tap opens the
+    // profile of the player it shows.
+    if (!player && isShowingResults_ && getRoom()) {
+        player = departedPlayerWithResult(mauBinhGame_, getRoom(), seat);
+    }
     // An empty seat offers the friend list for inviting.
     if (player) {
         openProfile(player);
